The SQL dialect tests check well how a statement looks in the log, but say little about what the server actually receives. A quoted text is compared only as a literal, a bound date-time only by its text and not its kind, and nothing checks the statement after its parameters are taken out.

Please extend the tests to the bound side: the date texts, quoted and empty texts, a value that itself holds a placeholder, and the state left after takeParameters. A wrong bound value would change query results while the log still looks right. Existing checks must stay.

A SqlStatement has two outputs: the literal text, which the log shows, and the marked text with its list of parameters, which the server runs. The present checks lean towards the first. The quoting loop compares quotedStr and quotedOrNull with their expected strings and stops there. The template checks near the end of their test look only at literalText. The bound list is examined by the final test, which reads the parameters one field at a time.

That leaning matters because the two forms can drift apart without any visible sign. If text stored an already quoted string in the parameter, or if textOrNull bound an empty text where the literal says null, a log line would still look right while the query compared against something else. A test that pins both forms for the same input is the cheapest place to notice such a difference.

The dates show the gap in a small way. The present lines check that kZeroDateTime becomes a full TO_DATE expression on Oracle. The bare text inside that expression comes from dateTimeLiteralText, and that is what a statement should bind. I want to check dateLiteralText and dateTimeLiteralText directly in both dialects, and then rebuild the TO_DATE literal from quotedStr, the bare text and the format constants, so that the pieces and the whole must agree.

Take 5 March 2024 at 14:07:09 as an example. The bare Oracle text has to be 05/03/2024 14:07:09 and the Firebird one 05.03.2024 14:07:09, with no quotes in either. With the new checks, a stray quote or a swapped separator in the bare text fails by itself, and a format constant that stops matching the literal fails in the rebuilt expression. The zero date gets the same treatment on Oracle, where its bare text is 30/12/1899 00:00:00.

SqlParameter declares no equality operator, so comparing two lists needs a little help. I prefer one local function, expectBound, to repeating kind and field checks in each test. It asserts the size first, because indexing past a short list would crash instead of failing. It then compares the kind of each entry, and the integer or the text only where the expected kind gives that field a meaning. A null therefore makes no claim about its unused fields.

Adding an equality operator to SqlParameter would be the other route, but it would change a production header only to serve tests. It would also compare the unused fields, which is stricter than the contract the type describes. Keeping the helper in an unnamed namespace in the test source leaves the program alone. Each entry gets a trace with its index, so a failure says which value is wrong.

In the quoting loop I reuse the table that is already there. Each input goes into a statement twice, once through text and once through textOrNull, with the template holding just two placeholders. The literal text must then be the quoted form, a comma and the orNull form, while the bound list must hold the raw input. For AB'C, the literal side reads 'AB''C' in both positions, and the bound side carries AB'C with its single quote untouched.

The empty input is the edge case in that loop. The call to text must still bind a Text parameter that is empty, matching the two quotes of its literal, whereas textOrNull must bind Null, matching the bare keyword. The check decides this from the input being empty and not from the orNull string, because the word null is also a plausible ordinary text, and that one has to stay a Text parameter.

The template checks already establish that a value of %s is not read again in the literal text. The marked text needs the same guarantee: if a value were expanded there, or a placeholder skipped, markers and values would no longer line up. I fill the same template with kIntegerMarker and kFirebirdTextMarker through fillTemplate and compare, then require the list 1, %s, x in that order. On Oracle, the template 100% %d %s with the single value 7 must give 100% CAST(? AS INTEGER) %s, so the trailing placeholder survives there as well.

The last existing test compares p[3].text with the expected date-time but says nothing about its kind, while p[4] is checked for Null. If a date-time ever arrived as Null with its text still filled in, the text comparison would pass and the server would get a null. One expectBound call over the five values closes that, and its expected dates come from dateLiteralText and dateTimeLiteralText, which ties the parameters to the functions checked earlier. The field checks stay as they are.

takeParameters deserves its own test, since it is the one member here that empties a statement of its values while handing something back, and the code that runs statements probably depends on it. Its declared contract is that the values move out and the statement keeps none. For a template with an id and a name filled with 42 and O'B, the taken list must hold those two values. Afterwards parameters must be empty, and both literalText and parameterText must return the template with its placeholders open. I run this for both dialects, because the outcome should not depend on the flag.

Nothing else has to change. The helper and the new checks use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the ones that arrive through the database headers. The opening comment also has to mention the bound values, since the tests now cover them as a subject of their own. The expectations follow from the declared contracts and from the literals already pinned, so they should hold with the program as it stands, which running the suite still has to confirm.

@@ -1,5 +1,10 @@
-// SQL literals, the prefix rewrite and the statements built from them: pure text, no database.
+// SQL literals, the prefix rewrite, the statements built from them and the values those bind: pure
+// text, no database.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/sql_dialect.h"
 #include "database/sql_statement.h"
@@ -7,6 +12,26 @@
 
 using namespace integrador;
 using testsupport::fillTemplate;
+
+namespace {
+
+// Compares what a statement binds with the expected values, in order: the kind of each one, and the
+// field that its kind gives a meaning to.
+void expectBound(const std::vector<SqlParameter>& bound, const std::vector<SqlParameter>& expected) {
+  ASSERT_EQ(bound.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value " + std::to_string(i));
+    EXPECT_EQ(bound[i].kind, expected[i].kind);
+    if (expected[i].kind == SqlParameter::Kind::Integer) {
+      EXPECT_EQ(bound[i].integer, expected[i].integer);
+    }
+    if (expected[i].kind == SqlParameter::Kind::Text) {
+      EXPECT_EQ(bound[i].text, expected[i].text);
+    }
+  }
+}
+
+}  // namespace
 
 // The flag picks the dialect: with true (Oracle) a DD/MM/YYYY text is wrapped in TO_DATE with its
 // format mask, and with false the date is a bare quoted DD.MM.YYYY literal.
@@ -21,6 +46,15 @@
   // The zero date value renders as the day 30/12/1899 at midnight, not as null or an empty
   // literal.
   EXPECT_EQ(dateTimeToSQL(kZeroDateTime, true), "TO_DATE('30/12/1899 00:00:00','DD/MM/YYYY HH24:MI:SS')");
+  // The bare texts, which a statement binds, are the ones the literals quote.
+  EXPECT_EQ(dateLiteralText(t, true), "05/03/2024");
+  EXPECT_EQ(dateTimeLiteralText(t, true), "05/03/2024 14:07:09");
+  EXPECT_EQ(dateLiteralText(t, false), "05.03.2024");
+  EXPECT_EQ(dateTimeLiteralText(t, false), "05.03.2024 14:07:09");
+  EXPECT_EQ(dateTimeLiteralText(kZeroDateTime, true), "30/12/1899 00:00:00");
+  EXPECT_EQ(dateToSQL(t, true), "TO_DATE(" + quotedStr(dateLiteralText(t, true)) + ",'" + kOracleDateFormat + "')");
+  EXPECT_EQ(dateTimeToSQL(t, true),
+            "TO_DATE(" + quotedStr(dateTimeLiteralText(t, true)) + ",'" + kOracleDateTimeFormat + "')");
 }
 
 // quotedStr always wraps the text in quotes and doubles every quote inside it. quotedOrNull
@@ -42,6 +76,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(quotedStr(c.in), c.quoted) << c.in;
     EXPECT_EQ(quotedOrNull(c.in), c.orNull) << c.in;
+    // A statement shows the same literals but binds the text as it came in, with no quote doubled;
+    // only textOrNull turns the empty one into a null.
+    SCOPED_TRACE(c.in);
+    SqlStatement s("%s, %s", false);
+    s.text(c.in).textOrNull(c.in);
+    EXPECT_EQ(s.literalText(), std::string(c.quoted) + ", " + c.orNull);
+    const bool empty = std::string_view(c.in).empty();
+    expectBound(s.parameters(), {SqlParameter::of(c.in), empty ? SqlParameter::null() : SqlParameter::of(c.in)});
   }
   // Integers render as plain decimals with their sign and no quotes.
   EXPECT_EQ(sqlInteger(-42), "-42");
@@ -73,6 +115,14 @@
   // SqlStatement keeps the same rule: with only integer(7) given, the trailing %s stays in the
   // literal text.
   EXPECT_EQ(SqlStatement("100% %d %s", false).integer(7).literalText(), "100% 7 %s");
+  // So does the marked text: the value "%s" leaves one marker there and is bound whole.
+  const char* const sqlTemplate = "a = %d and b = %s  and c = %s";
+  SqlStatement marked(sqlTemplate, false);
+  marked.integer(1).text("%s").text("x");
+  EXPECT_EQ(marked.parameterText(),
+            fillTemplate(sqlTemplate, {kIntegerMarker, kFirebirdTextMarker, kFirebirdTextMarker}));
+  expectBound(marked.parameters(), {SqlParameter::of(1), SqlParameter::of("%s"), SqlParameter::of("x")});
+  EXPECT_EQ(SqlStatement("100% %d %s", true).integer(7).parameterText(), "100% CAST(? AS INTEGER) %s");
 }
 
 // One list of values, two texts: the literal one (the log's) and the one with markers, whose
@@ -129,5 +179,26 @@
     // textOrNull("") binds a Null parameter rather than empty text, which matches the null in the
     // literal form.
     EXPECT_EQ(p[4].kind, SqlParameter::Kind::Null);
-  }
-}
+    // The whole list, kinds included: both dates are bound as Text, the text their literal quotes.
+    expectBound(p, {SqlParameter::of(-7), SqlParameter::of("O'B %s"), SqlParameter::of(dateLiteralText(t, c.oracle)),
+                    SqlParameter::of(dateTimeLiteralText(t, c.oracle)), SqlParameter::null()});
+  }
+}
+
+// takeParameters hands over the bound values in order and leaves the statement without any, so both
+// of its texts are the bare template again.
+TEST(SqlStatementForms, TakingParametersLeavesTheBareTemplate) {
+  const std::string sqlTemplate = "id = %d and name = %s";
+  for (const bool oracle : {false, true}) {
+    SCOPED_TRACE(oracle ? "Oracle" : "Firebird");
+    SqlStatement s(sqlTemplate, oracle);
+    s.integer(42).text("O'B");
+    EXPECT_EQ(s.literalText(), "id = 42 and name = 'O''B'");
+    const std::vector<SqlParameter> taken = s.takeParameters();
+    expectBound(taken, {SqlParameter::of(42), SqlParameter::of("O'B")});
+    EXPECT_TRUE(s.parameters().empty());
+    EXPECT_EQ(s.sqlTemplate(), sqlTemplate);
+    EXPECT_EQ(s.literalText(), sqlTemplate);
+    EXPECT_EQ(s.parameterText(), sqlTemplate);
+  }
+}
